When the optional display font is missing from a checkout, the menu title test skips its check of the bold kit font fallback too, although that check needs no font file. The fallback should be verified in such checkouts as well, since they depend on it.

TitleUsesTheDisplayFontOrFallsBackToBoldKitFont covers two separate situations in one body. It first looks for fonts/Righteous-Regular with the extension .ttf and calls GTEST_SKIP when the file is absent. GTEST_SKIP returns from the test body, so the later part, which builds a second menu on a text engine over /nonexistent-zarvek-assets, does not run either. The comment above the condition even says that the fallback half does not need the file. The fallback therefore goes unchecked in exactly the checkouts where the real title has to use it.

I give each situation its own test. The display font test keeps the skip, because it cannot say anything useful without the file. The fallback test starts where the AssetLocator named empty is created and has no skip. Wrapping only the display font checks in an if would also let the fallback run, but a checkout without the font would then report a plain pass and hide that the display font went unchecked. Moving the fallback above the skip would run it, yet the whole test would still be reported as skipped.

With the font present, both parts run today and both still run as two tests. With the font absent, Find returns an empty optional: today there is one skipped test and no fallback check, whereas afterwards the display font test is skipped and the fallback test builds its menu through MakeMenu(platform) and checks it. The fallback does not depend on the title of the fixture's own menu, so it makes no difference which font that title received.

The new test should also pin down its own premise. TextEngine::LoadFont returns null when a font is not in the asset folder, so I assert that bare yields null for MenuScreen::TitleFont before the menu is built. The locator, engine and platform must still be declared before the fallback menu, so that they outlive it. The comments that speak of a first and a second menu need new wording, because the other menu is now simply the one the fixture builds. Anyone who filters by the old test name has to use the two new names.

@@ -290,9 +290,9 @@
     EXPECT_EQ(Text("Menu/Brand/Stats"), "Побед:  × 3  ·  ○ 12");
 }
 
-TEST_F(MenuScreenTest, TitleUsesTheDisplayFontOrFallsBackToBoldKitFont) {
-    // The font file is optional in a checkout. Without it the whole test is skipped, including the
-    // fallback half, which does not need the file.
+TEST_F(MenuScreenTest, TitleUsesTheDisplayFont) {
+    // The font file is optional in a checkout. Without it this test is skipped; the fallback has a
+    // test of its own, which does not need the file.
     if (!app.Assets().Find("fonts/Righteous-Regular", std::array<std::string_view, 1>{".ttf"})) {
         GTEST_SKIP() << "the display font is fetched by the setup step and is not in " << ZARVEK_TEST_ASSETS;
     }
@@ -302,15 +302,18 @@
     // belongs to the fallback.
     EXPECT_NE(title.GetFont(), sprites.Font);
     EXPECT_FALSE(title.Bold());
-
-    // A text engine whose asset folder lacks the display font.
+}
+
+TEST_F(MenuScreenTest, TitleFallsBackToTheBoldKitFont) {
+    // A text engine whose asset folder lacks the display font, whatever the checkout holds.
     Platform::AssetLocator empty(std::filesystem::path("/nonexistent-zarvek-assets"));
     Platform::TextEngine bare(empty);
-    // The text engine is the one service that differs from the first menu's. The locator, engine
+    ASSERT_EQ(bare.LoadFont(MenuScreen::TitleFont), nullptr);
+    // The text engine is the one service that differs from the fixture menu's. The locator, engine
     // and platform are declared before the fallback menu, so they are destroyed after it.
     ScreenPlatform platform{*prefs, bare, random, host};
-    // A parent of its own keeps the second menu's nodes apart from the first menu's, which have
-    // the same names, so the lookup below starts from here.
+    // A parent of its own keeps the fallback menu's nodes apart from the fixture menu's, which
+    // have the same names, so the lookup below starts from here.
     Platform::Node& other = app.Canvas().CreateChild("Other");
     auto fallback = MakeMenu(platform);
     fallback->Build(other);
